Fraction vectors are second-class in reca: `r[i] = x` works, but `r[i] += x` and `r[i] -= x` stop with 2059 "noch nicht kodiert". `++` and `--` on an element accept only integer vectors and answer 2772 " fehler" for byte, fraction and floating-point vectors. A program that tallies in such a vector has to write the sum out by hand.

Please make `+=` and `-=` work on fraction vector elements, and `++` and `--`, prefix and postfix, on elements of byte, fraction and floating-point vectors. Integer vectors, the index check and the refusal of other variables must stay as they are.

There are two gaps here, and they have the same character: an operator that changes a number in place is refused because of the kind of vector the number lies in. In the `VRVECTOR` case of the element store, any `sel` other than 0 returns message 2059, whose text "noch nicht kodiert" admits that the work was left for later. In `incr`, the type test lets only `VIVECTOR` through and gives 2772 for every other variable.

The restriction in `incr` comes from how it is built. It works on a pointer `ziel` to an `int64_t`, reads the old value, adds or subtracts 1 with the overflow-checked helpers and hands back an integer. A byte, a fraction or a double cannot be reached through that pointer, so the type test protects the code behind it. Loosening the test alone would be wrong; the other element types need a path of their own.

For the fraction store the remedy is direct. The right side is already turned into a fraction by `to_rzahl`, and `Bruch` already has `+` and `-`, because `+=` and `-=` on a single fraction value use them in `verrechne`. So I take the converted value once and then add it, subtract it or store it, depending on `sel`. Plain assignment still stores exactly what `to_rzahl` gives, and the bounds check with 2054 still comes first.

Take a fraction vector whose element 0 is 1/2, and the statement `r[0] += x` where `x` is the fraction 1/4. Today the size check passes, `sel` is 2, message 2059 is written and the element stays 1/2. With the new lines the element becomes 1/2 + 1/4, which is 3/4, and the handler returns 0. With `-=` the same operands leave 1/4.

For `++` and `--` I considered turning `ziel` into something that can point at any of the four element types. That would complicate the path for integer variables and integer vectors, which is probably the one most programs run. I prefer to leave that path alone and branch off for the other three vectors once the index has been checked. A separate function, `zahlenelement_incr`, changes the element and sets the result in one place, and `incr` returns 0 right after it.

Another possibility is to build a value of 1 and send `++` through the element store as `+= 1`. That store gives no element value back, so a postfix `++` would have to read the element before the store and a prefix one after it, with the index evaluated each time. An index such as `n++` would then have its effect twice. Staying inside `incr`, where the index is already at hand as an integer, avoids this.

The length has to be known before the branch, because the bounds check with 2760 applies to all four kinds alike. I put it into a small helper, `zahlenvektor_laenge`, which gives the size for byte, integer, fraction and floating-point vectors and -1 for anything else. A negative result takes over the role of the present type test, so a text vector or a plain number still ends in 2772, and it still does so before the index is compared. An empty vector has length 0, which is not negative, so it goes on to the bounds check and gets 2760 for any index.

The type of the result needs some care. A floating-point element gives an `FZAHL` and a fraction an `RZAHL`, old or new according to `postfix`. For a byte element I give a `BELEMENT`, the signed byte form, because indexing a byte vector probably yields that type too, and `b[i]++` in an expression should look like `b[i]` read at that moment. Returning an `IZAHL` instead would make the same element print or compare differently depending on whether it was being counted.

Byte elements wrap around. If `b[2]` holds 255, then `b[2]++` today gives 2772 and leaves 255 in place. With the new lines the element becomes 0, and the postfix result is the old byte 255 seen as a signed byte, which is -1. A `--` on 0 stores 255 in the same way. I see no reason to report an overflow here, since the cast to `uint8_t` makes this ordinary arithmetic modulo 256, and `+= 1` on a byte vector probably behaves the same already; a test comparing the two would settle it.

For the fraction case in `zahlenelement_incr` I need the fraction 1. I make it from the integer 1 through `to_rzahl`, so this code does not depend on how a `Bruch` is constructed. The floating-point case is plain addition: an element of 1.5 becomes 2.5, with 1.5 as the postfix result and 2.5 as the prefix result. A very large double may not change at all when 1 is added, which is what floating-point arithmetic does everywhere.

Existing programs notice only that certain messages no longer come. Keyed tables count through `tabelle_incr`, which has its own handling, and `verrechne` keeps its contract, which the table code relies on. The comment at the head of the file should say which elements the operators take, because that is the first place someone looks for it. Any test that expects 2059, or expects 2772 for one of the three vector kinds, would have to go over to the new behaviour; whether one exists still has to be checked.

Tests should pin down `+=` and `-=` on a fraction vector alongside plain assignment, including an integer on the right side. For `++` and `--` they should cover prefix and postfix on each of the three vector kinds, checking both the result and the stored element, with the byte wrap at 255 and at 0. They should also hold the refusals in place: an index of -1 and one equal to the length give 2760, and a text vector still gives 2772. An integer vector case belongs there too, to show that its checked arithmetic is untouched.

@@ -1,5 +1,7 @@
 // Assignment ("=", "+=", "-="), reading an element by index, and "++"/"--". Assigning to
-// "$" writes the output, to "$$" the messages, to "POS" moves within the input.
+// "$" writes the output, to "$$" the messages, to "POS" moves within the input. "+=", "-=",
+// "++" and "--" also change an element of a vector of numbers: bytes, integers, fractions or
+// floating-point numbers.
 #include <climits>
 #include <string>
 
@@ -134,6 +136,18 @@
     if (!links || links->typ != VARIABLE) return nullptr;
     Var* v = reca.schneller_slot(links);
     return v && v->typ() == VTABELLE ? v : nullptr;
+}
+
+// The length of a vector of numbers (bytes, integers, fractions, floating-point numbers); -1
+// for a variable that holds none.
+static int64_t zahlenvektor_laenge(const Var& v) {
+    switch (v.typ()) {
+        case VBVECTOR: return static_cast<int64_t>(v.bvector()->size());
+        case VIVECTOR: return static_cast<int64_t>(v.ivector()->size());
+        case VRVECTOR: return static_cast<int64_t>(v.rvector()->size());
+        case VFVECTOR: return static_cast<int64_t>(v.fvector()->size());
+        default: return -1;
+    }
 }
 
 int zuweisung(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
@@ -354,8 +368,14 @@
         }
         case VRVECTOR: {
             if (k >= v->rvector()->size()) return zu_gross(2054);
-            if (sel != 0) return melde(reca.meldungen, kRecaQuelle, 2059, "noch nicht kodiert\n");
-            (*v->rvector())[k] = reca.to_rzahl(w)->rzahl();
+            const Bruch x = reca.to_rzahl(w)->rzahl();
+            Bruch& el = (*v->rvector())[k];
+            if (sel == 2)
+                el = el + x;
+            else if (sel == 3)
+                el = el - x;
+            else
+                el = x;
             return 0;
         }
         case VSVECTOR: {
@@ -495,6 +515,44 @@
     return 0;
 }
 
+// "++" (sel 0) or "--" on element k, which exists, of a byte, fraction or floating-point
+// vector: *e gets the old value (postfix) or the new one, in the element's own type. A byte
+// wraps around.
+static void zahlenelement_incr(Reca& reca, const Var& v, size_t k, int64_t sel, bool postfix,
+                               Wert* e) {
+    const bool auf = sel == 0;
+    switch (v.typ()) {
+        case VBVECTOR: {
+            uint8_t& el = (*v.bvector())[k];
+            const uint8_t alt = el;
+            el = static_cast<uint8_t>(auf ? alt + 1 : alt - 1);
+            e->setze_belement(static_cast<int8_t>(postfix ? alt : el));
+            break;
+        }
+        case VRVECTOR: {
+            Wert eins;
+            eins.setze_izahl(1);
+            const Bruch x = reca.to_rzahl(&eins)->rzahl();
+            Bruch& el = (*v.rvector())[k];
+            const Bruch alt = el;
+            if (auf)
+                el = alt + x;
+            else
+                el = alt - x;
+            e->setze_bruch(postfix ? alt : el);
+            break;
+        }
+        case VFVECTOR: {
+            double& el = (*v.fvector())[k];
+            const double alt = el;
+            el = auf ? alt + 1 : alt - 1;
+            e->setze_fzahl(postfix ? alt : el);
+            break;
+        }
+        default: break;
+    }
+}
+
 int incr(Reca& reca, int64_t sel, Term* links, Term* rechts, Wert* e) {
     if ((links == nullptr) == (rechts == nullptr))
         return melde(reca.meldungen, kRecaQuelle, 2713,
@@ -532,13 +590,19 @@
             return melde(reca.meldungen, kRecaQuelle, 2774, " fehler\n");
         Var* v = reca.variable(op->links);
         if (!v) return 1;
-        if (v->typ() != VIVECTOR) return melde(reca.meldungen, kRecaQuelle, 2772, " fehler\n");
+        const int64_t n = zahlenvektor_laenge(*v);
+        if (n < 0) return melde(reca.meldungen, kRecaQuelle, 2772, " fehler\n");
         const int64_t i = index.izahl;
-        const int64_t n = static_cast<int64_t>(v->ivector()->size());
         if (i < 0 || i >= n)
             return melde(reca.meldungen, kRecaQuelle, 2760,
                          " arrayindex " + zahl(i) + " <0 oder >= max " + zahl(n) + "\n");
-        ziel = &(*v->ivector())[static_cast<size_t>(i)];
+        const size_t k = static_cast<size_t>(i);
+        // Only an integer element goes the way of the integer variables below.
+        if (v->typ() != VIVECTOR) {
+            zahlenelement_incr(reca, *v, k, sel, postfix, e);
+            return 0;
+        }
+        ziel = &(*v->ivector())[k];
     } else {
         return melde(reca.meldungen, kRecaQuelle, 2776,
                      " operand von ++/-- muss variable sein " + zahl(op->typ) + "\n");
